The tests that hand a buffer straight to the profile functions prove too little. The 4-, 1-, 9- and 8-byte buffers have nothing around them, so a stray byte written past their end goes unnoticed. The long listing is compared only in its first ten characters, its two closing NULs and one byte beyond. I want these reads to fail when bytes next to the buffer change, and to check the whole listing. Short values, defaults and listings should be checked at consecutive small sizes up to past the fit. A host's own buffer is at stake, so this matters.

The direct calls use buffers that are exactly as large as the span the function receives. In the value test, `small` is a string of 4 characters and `one` is a string of 1. In the listing test, `fits` has 9 and `tight` has 8. After each call the test compares the count and the contents, and those comparisons end where the string ends. Nothing looks at the memory next to it.

That leaves a real blind spot. Suppose `GetPrivateProfileString` put one extra NUL at index 4 of the 4-byte buffer. That position is the terminator of `small` itself, which is already NUL, so the comparison with "vvv" and its NUL still succeeds. The same holds for an extra NUL at index 9 of `fits`. These are the off-by-one mistakes such functions invite, and the present checks would let them pass.

The large listing is a little better off. It uses a string of 32000 spaces, hands over 30000 bytes and checks that byte 30000 is still a space. However, it looks at one byte beyond the span only. Of the contents it compares the first ten characters and the two closing NULs. A listing that lost or repeated a line somewhere in the middle would still return 29998 and satisfy every one of these checks.

I therefore want one way of calling both functions that always surrounds the buffer. `FillGuarded` builds a block from 64 guard characters, the buffer and another 64 guard characters, and passes only the middle part as a span. After the call it compares both guards completely. It returns the count together with every byte of the buffer, so that the caller can make its own comparison of the contents.

I considered simply making each existing string longer and checking the byte after the span, as the large listing does now. That would repeat the same arithmetic at each call, and it would still see neither a write before the buffer nor one a few bytes further on. A memory checker could catch some of this, but then the protection would depend on how the tests are built. A guard inside the test works in any build.

`FillValue` and `FillListing` are thin callers on top of it. `FillValue` always reads section "S", because the value checks that need a chosen buffer size all read from there. `FillListing` takes the section name, since it has to reach "Big", "Empty" and a missing section as well. Both take the path explicitly, so an absent file can be read in the same way. The existing `Value` and `Listing` calls stay as they are for the tests about parsing.

Two expectations cover the two outcomes. `ExpectFilled` requires the count to equal the length of the text, and the buffer to start with that text and a NUL. It makes no claim about bytes behind that NUL, because the contract says nothing about them. `ExpectCut` is for a listing that does not fit. There every byte is determined, so it compares the whole buffer: the start of the lines, then two NULs.

For a value, the 300-character `long` shows the difference. With 4 bytes, the present lines and the new ones both expect "vvv" and a count of 3, but only the new ones also require 128 guard characters to be untouched. I also add the two sizes around the fit. A buffer of 301 bytes must hold all 300 characters, and one of 300 bytes must hold 299.

For the short listing, the lines are "a=1" and "b=2", each with its NUL, so 8 characters. A buffer of 9 must return 8 and hold everything. A buffer of 8 must return 6 and hold "a=1", a NUL, "b=" and two NULs. Those expectations do not change. They move to the guarded calls, so an extra NUL at index 9 or index 8 now replaces a guard character and fails the test.

For the large listing I build the expected text in the same loop that builds the file. `ExpectCut` then compares all 30000 bytes, which includes the old checks on the count, the two NULs and the first characters. The guard takes over the check on the byte beyond the span. A second call with one byte more than `lines` needs must return the listing whole, which shows that the buffer size alone is what cuts it.

Single sizes chosen by hand can still miss a boundary, so I add two tests that step through consecutive sizes. The value test goes from 1 to 9 bytes for the six characters "abcdef", written plainly, in quotes and between blanks. It also reads the same text as a default, once with trailing spaces. The engine documents that a default loses its trailing spaces, so all five reads must give the same result at each size.

The listing test starts at 2 bytes, because the documented count for a cut listing is the size less two. Its lines take 23 characters with their NULs, so sizes up to 23 are cut and 24 is the first that holds everything. The section also contains an empty line and a comment, which must not count towards the size. The sizes where the cut falls directly on a NUL are included, and those are easy to get wrong. A missing section must give 0 at each of these sizes.

A few other tests gain a check where the buffer size meets their own rule. The quoted "two words" has 9 characters without its quotes, so 10 bytes hold it and 9 bytes give "two word". A key that is present but empty must stay empty in a 4-byte buffer, while a missing one gives "dfl". A line with a NUL in it must need room only for the part before that NUL. The one-mebibyte value must come back whole when the buffer is one byte larger than it.

The opening comment has to change too, because it describes direct calls that fill a buffer the caller hands over, and these now go through the two helpers. The file also needs the standard headers for `std::span`, `std::optional` and the string types it now names itself. Every expectation follows from the documented counts or from checks that already stand, so I expect the engine to satisfy them without any change of its own. If one fails, the engine probably breaks its own contract at that size.

@@ -1,8 +1,9 @@
 /*
  * Reads host INI files through the IniFileTest fixture. Its Value returns a key's text and its
  * Listing returns a section's lines for its own ini file, while ValueOf and ListingOf take another
- * path. The raw ini::GetPrivateProfileString and GetPrivateProfileSection calls fill a buffer the
- * caller hands over. The tests pin the Windows profile rules: case-blind names trimmed of spaces,
+ * path. FillValue and FillListing call ini::GetPrivateProfileString and GetPrivateProfileSection
+ * with a buffer of a chosen size between guard bytes, and return the count and the whole buffer.
+ * The tests pin the Windows profile rules: case-blind names trimmed of spaces,
  * first duplicate wins, headers without "]", every line end, defaults, cut lengths for small
  * buffers, and bad files that give defaults rather than a crash.
  */
@@ -10,6 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace karusello {
 namespace {
 
@@ -17,6 +24,52 @@
 using namespace std::string_literals;
 
 using IniEngineRead = testing::IniFileTest;
+
+// What a profile function left behind: the count it returned and every byte of its buffer.
+struct Filled {
+    std::size_t count;
+    std::string bytes;
+};
+
+// Hands `call` a span of `size` bytes from the middle of a larger block and fails the test when a
+// byte before or after the span has changed.
+template <typename Call>
+Filled FillGuarded(std::size_t size, Call call) {
+    const std::string guard(64, '~');
+    std::string block = guard + std::string(size, 'x') + guard;
+    const std::size_t count = call(std::span<char>(block.data() + guard.size(), size));
+    EXPECT_EQ(block.substr(0, guard.size()), guard) << "written before a buffer of " << size;
+    EXPECT_EQ(block.substr(guard.size() + size), guard) << "written past a buffer of " << size;
+    return {count, block.substr(guard.size(), size)};
+}
+
+// Reads a key of section "S".
+Filled FillValue(std::size_t size, const std::string& path, std::string_view key,
+                 std::optional<std::string_view> defaultText = std::nullopt) {
+    return FillGuarded(size, [&](std::span<char> buffer) {
+        return ini::GetPrivateProfileString("S", key, defaultText, buffer, path);
+    });
+}
+
+Filled FillListing(std::size_t size, const std::string& path, std::string_view section) {
+    return FillGuarded(size, [&](std::span<char> buffer) {
+        return ini::GetPrivateProfileSection(section, buffer, path);
+    });
+}
+
+// The count is the length of `text`, and the buffer begins with `text` and a closing NUL.
+void ExpectFilled(const Filled& filled, const std::string& text) {
+    EXPECT_EQ(filled.count, text.size()) << "in a buffer of " << filled.bytes.size();
+    EXPECT_EQ(filled.bytes.substr(0, text.size() + 1), text + '\0');
+}
+
+// A listing too long for its buffer: the start of `lines` fills all but the last two bytes, which
+// are NULs and not counted.
+void ExpectCut(const Filled& filled, const std::string& lines) {
+    const std::size_t kept = filled.bytes.size() - 2;
+    EXPECT_EQ(filled.count, kept) << "in a buffer of " << filled.bytes.size();
+    EXPECT_EQ(filled.bytes, lines.substr(0, kept) + "\0\0"s);
+}
 
 TEST_F(IniEngineRead, NamesMatchWithoutRegardToCaseAndBlanksAroundThem) {
     // Spaces and tabs around the key and its value in the file are all dropped on read, so
@@ -51,6 +104,9 @@
     EXPECT_EQ(Value("S", "mixed"), "\"a'");
     EXPECT_EQ(Value("S", "inner"), "a \"b\" c");
     EXPECT_EQ(Value("S", "one"), "\"");
+    // The quotes taken off need no room: 9 characters and the NUL fit in 10 bytes.
+    ExpectFilled(FillValue(10, ini, "dq"), "two words");
+    ExpectFilled(FillValue(9, ini, "dq"), "two word");
     // Only a line whose first non-blank character is ";" is a comment. "#" marks nothing, and a
     // ";" after a value belongs to the value.
     EXPECT_EQ(Value("S", "hidden", "dflt"), "dflt");
@@ -116,6 +172,11 @@
     EXPECT_TRUE(Listing("Empty").empty());
     EXPECT_TRUE(Listing("Nope").empty());
     EXPECT_TRUE(ListingOf(folder.File("absent.ini"), "S").empty());
+    // The same holds in small buffers, where a default is cut like a value.
+    ExpectFilled(FillValue(4, ini, "empty", "dflt"), "");
+    ExpectFilled(FillValue(4, ini, "missing", "dflt"), "dfl");
+    ExpectFilled(FillValue(4, folder.File("absent.ini"), "empty", "dflt"), "dfl");
+    ExpectFilled(FillListing(2, ini, "Empty"), "");
 }
 
 TEST_F(IniEngineRead, ValueIsCutToBufferSizeLessOne) {
@@ -127,45 +188,65 @@
     EXPECT_EQ(Value("S", "exact"), std::string(259, 'e'));
     EXPECT_EQ(Value("S", "missing", longValue), std::string(259, 'v'));
 
-    std::string small(4, 'x');
     // With 4 bytes, 3 characters and the NUL fit, and the count returned leaves out the NUL. With
     // 1 byte only the NUL fits and 0 is returned.
-    EXPECT_EQ(ini::GetPrivateProfileString("S", "long", std::nullopt, small, ini), 3U);
-    EXPECT_EQ(small, std::string("vvv\0", 4));
-    std::string one(1, 'x');
-    EXPECT_EQ(ini::GetPrivateProfileString("S", "long", std::nullopt, one, ini), 0U);
-    EXPECT_EQ(one[0], '\0');
+    ExpectFilled(FillValue(4, ini, "long"), "vvv");
+    ExpectFilled(FillValue(1, ini, "long"), "");
+    // All 300 characters need 301 bytes; one byte less costs the last character.
+    ExpectFilled(FillValue(301, ini, "long"), longValue);
+    ExpectFilled(FillValue(300, ini, "long"), std::string(299, 'v'));
 }
 
 TEST_F(IniEngineRead, SectionListingIsCutWithCountSizeLessTwo) {
     // 1000 lines of about 50 bytes each, far beyond 30000, so the listing must be cut.
     std::string content = "[Big]\r\n";
+    std::string lines; // the whole listing: each line with its NUL
     for (int i = 0; i < 1000; ++i) {
-        content += "key" + std::to_string(i) + "=" + std::string(40, 'x') + "\r\n";
+        const std::string line = "key" + std::to_string(i) + "=" + std::string(40, 'x');
+        content += line + "\r\n";
+        lines += line + '\0';
     }
     WriteBytes(ini, content);
-    std::string buffer(32000, ' ');
-    // Only 30000 of the 32000 bytes are handed over, and the spaces beyond show nothing was
-    // written past the span. A cut listing returns 30000 - 2 = 29998, and the last two bytes are
-    // the NULs ending the line and the list.
-    const std::size_t n =
-        ini::GetPrivateProfileSection("Big", std::span(buffer.data(), 30000), ini);
-    EXPECT_EQ(n, 29998U);
-    EXPECT_EQ(buffer[29998], '\0');
-    EXPECT_EQ(buffer[29999], '\0');
-    EXPECT_EQ(buffer[30000], ' '); // nothing beyond the size handed over
-    EXPECT_EQ(buffer.substr(0, 10), std::string("key0=xxxxx"));
+    // A cut listing returns 30000 - 2 = 29998, and the last two bytes are the NULs ending the line
+    // and the list. One byte more than the lines need for the final NUL, and nothing is cut.
+    ExpectCut(FillListing(30000, ini, "Big"), lines);
+    ExpectFilled(FillListing(lines.size() + 1, ini, "Big"), lines);
 
     // A listing that just fits is not cut: its count is the lines with their NULs.
     WriteBytes(ini, "[S]\r\na=1\r\nb=2\r\n");
     // "a=1\0b=2\0" is 8 bytes plus the final NUL, 9 in all, so it fits and returns 8. With 8 bytes
     // it is cut to 8 - 2 = 6, "a=1\0b=", splitting "b=2" mid-line.
-    std::string fits(9, 'x');
-    EXPECT_EQ(ini::GetPrivateProfileSection("S", fits, ini), 8U);
-    EXPECT_EQ(fits, std::string("a=1\0b=2\0\0", 9));
-    std::string tight(8, 'x');
-    EXPECT_EQ(ini::GetPrivateProfileSection("S", tight, ini), 6U);
-    EXPECT_EQ(tight, std::string("a=1\0b=\0\0", 8));
+    ExpectFilled(FillListing(9, ini, "S"), "a=1\0b=2\0"s);
+    ExpectCut(FillListing(8, ini, "S"), "a=1\0b=2\0"s);
+}
+
+TEST_F(IniEngineRead, ValuesAndDefaultsAreCutAlikeAtEachSmallSize) {
+    WriteBytes(ini, "[S]\r\nplain=abcdef\r\nquoted=\"abcdef\"\r\npadded=  abcdef  \r\n");
+    const std::string text = "abcdef";
+    for (std::size_t size = 1; size <= text.size() + 3; ++size) {
+        const std::string expected = text.substr(0, size - 1);
+        ExpectFilled(FillValue(size, ini, "plain"), expected);
+        ExpectFilled(FillValue(size, ini, "quoted"), expected);
+        ExpectFilled(FillValue(size, ini, "padded"), expected);
+        ExpectFilled(FillValue(size, ini, "missing", "abcdef"), expected);
+        // A default loses its trailing spaces, so they are never counted.
+        ExpectFilled(FillValue(size, ini, "missing", "abcdef  "), expected);
+    }
+}
+
+TEST_F(IniEngineRead, ListingIsCutOrWholeAtEachSmallSize) {
+    // The empty line, the comment and the next section take no room in the listing.
+    WriteBytes(ini, "[S]\r\na=1\r\n\r\n; note\r\njust text\r\nlast=\"2\"\r\n[Next]\r\nk=v\r\n");
+    const std::string lines = "a=1\0just text\0last=\"2\"\0"s;
+    for (std::size_t size = 2; size <= lines.size() + 3; ++size) {
+        const Filled filled = FillListing(size, ini, "S");
+        if (size > lines.size()) {
+            ExpectFilled(filled, lines);
+        } else {
+            ExpectCut(filled, lines);
+        }
+        ExpectFilled(FillListing(size, ini, "Nope"), "");
+    }
 }
 
 TEST_F(IniEngineRead, BadInputNeverCrashes) {
@@ -182,6 +263,9 @@
     EXPECT_EQ(Value("S", "nul"), "ab"); // a value ends at a NUL, as a C string does
     // Each line counts only up to its first NUL, so "k\0x=1" lists as "k" and yields no key "k".
     EXPECT_EQ(Listing("S"), (std::vector<std::string>{"nul=ab", "k"}));
+    // What follows the NUL in the file needs no room in the buffer either.
+    ExpectFilled(FillValue(3, ini, "nul"), "ab");
+    ExpectFilled(FillListing(10, ini, "S"), "nul=ab\0k\0"s);
 
     const std::string megabyte(1 << 20, 'm');
     // A value of 1 MiB and a line of 1 MiB: the value is cut to 259, and the key after the long
@@ -193,6 +277,8 @@
     const auto cut = Listing("S"); // cut inside the long line: no "after"
     ASSERT_EQ(cut.size(), 1U);
     EXPECT_EQ(cut[0].size(), 29998U);
+    // Only the buffer cuts: with room for the NUL the whole value arrives.
+    ExpectFilled(FillValue(megabyte.size() + 1, ini, "huge"), megabyte);
 
     // A folder, a path through a missing folder and the empty path all read as no file: defaults
     // and empty listings.
